When a new stem joins the beam group of a later chord, a beam start record is turned into a continuation in two places. Each place repeats the sizes, the tag and the id write. State that conversion once, so the two cases cannot drift apart; results must stay the same.

`ReplaceRecord` takes an old size, a tag and a new size as if it served any kind of record, but both calls in the join pass the same three values: `kBeamSize`, `kTagBeamCont` and `kBeamContSize`. Both calls are also followed by the same null check and the same `Set16` of `beam_field::kContId`. So the helper does only part of the job. A continuation without its group's id is useless, yet each call site has to remember to write that id. Only the offset really differs between the two cases.

I narrow the helper to what it is used for: it takes the offset and the id, replaces the beam start there by a continuation and writes the id itself. I considered keeping the general helper and wrapping it, but that leaves a layer of parameters that nobody varies. Merging the two branches of the join as well is possible, since both end with a renumbering. However, they update the count in different records and renumber from different offsets, so I prefer to keep those steps explicit.

Take a group with id 7 whose start is at offset 100 and a provisional record at 300. Today the record at 300 is replaced, the returned pointer is checked, 7 is written to it, and the group is renumbered from 100. With the provisional record at 100 and the start at 300, the record at 300 is again the one replaced, and the renumbering runs from 100, where the provisional record stands. With the narrower helper, both cases pass 300 and 7 and end with the same bytes.

The failure path needs care. If the deletion or the insertion fails, the present code skips the id write but still renumbers. A helper that returns nothing keeps that behaviour, because neither caller uses the pointer for anything else. The count and levels must still be copied before the former start is replaced, so that order stays. The comment on how far later records move has to name the beam sizes, since the size parameters disappear. Tests should pin down both orders of the two start records, checking the tag and id of the continuation and the count in the surviving start.

@@ -77,13 +77,14 @@
   return box;
 }
 
-// Replaces the record at `at` by a fresh one of the tag; the pointer to it.
-std::uint8_t* ReplaceRecord(ScoreStore* store, int cursor, int at, int oldSize, RecordTag tag, int size) {
-  if (!StoSetCurrentRecord(store, cursor, at) || !StoDeleteBytes(store, cursor, oldSize)) return nullptr;
+// Replaces the beam start at `at` by a fresh continuation of the group with the id.
+void ReplaceStartByContinuation(ScoreStore* store, int cursor, int at, int id) {
+  if (!StoSetCurrentRecord(store, cursor, at) || !StoDeleteBytes(store, cursor, kBeamSize)) return;
   // The deletion closes the gap, so the cursor is set to the same offset again and the new record
-  // lands where the old one stood. Everything behind it moves by size - oldSize.
+  // lands where the old one stood. Everything behind it moves by kBeamContSize - kBeamSize.
   StoSetCurrentRecord(store, cursor, at);
-  return StoInsertRecord(store, cursor, size, StoFindTagType(tag));
+  std::uint8_t* cont = StoInsertRecord(store, cursor, kBeamContSize, StoFindTagType(kTagBeamCont));
+  if (cont) Set16(cont, beam_field::kContId, id);
 }
 
 }  // namespace
@@ -285,8 +286,7 @@
       const int count = f[beam_field::kCount] + 1;
       f[beam_field::kCount] = static_cast<std::uint8_t>(count);
       // The start lies before the replaced record, so its offset still holds for the renumbering.
-      std::uint8_t* c = ReplaceRecord(store, cursor, provisional, kBeamSize, kTagBeamCont, kBeamContSize);
-      if (c) Set16(c, beam_field::kContId, id);
+      ReplaceStartByContinuation(store, cursor, provisional, id);
       ObjRenumberBeamGroup(store, cursor, start);
       return done();
     }
@@ -297,8 +297,7 @@
     // lost with it. The provisional record lies in front of it and keeps its offset.
     p[beam_field::kCount] = static_cast<std::uint8_t>(f[beam_field::kCount] + 1);
     p[beam_field::kLevels] = f[beam_field::kLevels];
-    std::uint8_t* c = ReplaceRecord(store, cursor, start, kBeamSize, kTagBeamCont, kBeamContSize);
-    if (c) Set16(c, beam_field::kContId, id);
+    ReplaceStartByContinuation(store, cursor, start, id);
     ObjRenumberBeamGroup(store, cursor, provisional);
     return done();
   }
